Using the member list from the keyboard breaks down once the list is longer than the page around it. The arrow keys, Home and End move the current row off screen while the page stays still, and Page Down jumps to the far end of the list. Make the page follow the row that a key moves to, and make Page Up and Page Down step by what the page shows. The keyboard menu and a retry should bring their row into view first. A focused row that is on screen should stay there when the width changes. Mouse clicks must not scroll the page.

The list is as tall as all of its rows together, and the page around it does the scrolling. That suits the mouse and the wheel, but the keyboard loses something by it. An item view normally scrolls itself to keep its current row visible. Here every row already lies inside the view's own viewport, so the base view considers each row visible and has nothing to scroll.

In `keyPressEvent`, keys without a special meaning go straight to `QListView::keyPressEvent(event)`, and nothing follows that call. The current row moves, but nobody tells the page. Take a page whose viewport is 400 pixels high, with the list at its top and rows of 60 pixels. Row 6 covers pixels 360 to 419, so pressing Down from row 5 leaves its last 20 pixels cut off. One more press puts the current row at 420, completely out of sight, and the scroll position is still 0.

Page Down has the same cause but a worse effect. The base view takes its own viewport height as one page, and that height is the whole list. With 30 such rows the view is 1800 pixels high, so Page Down from row 0 lands on row 29. Page Up from there goes straight back to the top. Neither key is any use for moving through a long group.

The Menu key has a related problem. It computes a global position from `visualRect(index).center()` of the current row. If the user has moved the page with the wheel since the last key press, that centre can lie outside the page, and the menu opens away from anything the user can see. Return on a failure row has no position to get wrong, but it starts a retry whose outcome appears in a row that may be off screen.

The first thing I need is the page itself. I walk up the parent widgets to the nearest `QScrollArea` whose viewport contains the list. I ask for `QScrollArea` and not for any `QAbstractScrollArea`, because its scroll bar values are pixels of the content, and an item view's values may count items. When the list stands in no such area, the lookup returns null and the keys behave as they do today.

To show a row, I map its rectangle into the page's viewport and shift the vertical bar by the smallest sufficient amount. The shift is `qMin(row.top(), qMax(0, below))`, where `below` is how far the row's bottom passes the viewport's bottom. For row 6 in the example, the row's bottom is 419 and the viewport's is 399, so the bar moves by 20 and the row ends at the page's lower edge. A row already in view gives 0. A row above the page has a negative top, which becomes the shift. A row taller than the page is aligned by its top.

`QScrollArea::ensureVisible` is the obvious alternative. It takes a point and margins and also adjusts the horizontal position, and a vertical list should not cause that. Working on the vertical bar alone also makes the tall-row case explicit.

It is tempting to connect to the selection model's `currentChanged` signal, so that every change of row is followed. I decide against that because a mouse press also changes the current row. The page could then move between press and release, and the release could land on a different row from the one pressed. Comparing `currentIndex()` before and after the base key handling covers the arrows, Home, End and typed letters, and leaves the mouse alone.

For paging, I walk from the current row in the direction of the key and take the farthest row that fits on the page together with the current one. Rows can differ in height because of their tags, so I measure the united rectangles instead of dividing by a fixed row height. In the example, rows 0 to 5 span 360 pixels and rows 0 to 6 span 420, so Page Down goes from row 0 to row 5. The next press goes to row 10.

Two details of that walk matter. The first enabled row is accepted even if it does not fit, so a very low page still lets the user advance one row at a time. Rows without `Qt::ItemIsEnabled` are skipped, which probably matters for the loading row at the end. When there is no row to move to, the key goes on to the base view, which most likely leaves it for the page to handle.

A width change can also push the focused row away, since tags wrap to the width and rows above it can grow. If ten rows above gain a line of 20 pixels each, the current row moves down by 200. In `resizeEvent` I therefore check, before scheduling the new layout, whether the list has focus and its current row is at least partly on the page. If the user has scrolled away from that row, I leave the page where it is, because pulling it back during a window resize would be irritating.

The scrolling itself cannot happen right there. `fit()` fixes a new height on the list, but the page adopts that height when its layout runs, and until then the scroll bar has the old range. A zero `QTimer::singleShot` with the view as its context runs after the posted layout requests in practice, and it is dropped if the view is destroyed first. The callback reads `currentIndex()` again, and an invalid index does nothing, so rows that go in the meantime are safe.

The menu and the retry become simple once a row can be shown. Both bring the row into view before emitting their signal. For the menu the order matters, because `mapToGlobal` has to be evaluated after the page has moved. The signals and the user id stay the same, and only the global position differs, in the case where the row was not fully in view. Return on any other row still emits `activated` without scrolling.

Tests should put the list in a `QScrollArea` of known height. They should check that Down past the lower edge moves the bar just enough to show the whole row, that a Down within the page leaves the bar alone, and that Page Down and Page Up land on the expected row, including with rows of mixed height. The Menu key on a row scrolled away should report a point inside the page. A mouse click on a partly visible row should leave the bar where it was. A list outside any scroll area is worth one case too, to confirm that its keys work as before.

@@ -3,7 +3,8 @@
  * turns clicks and keys into signals. fit() sets that height and runs again when rows come or go,
  * when a member is replaced and when the width changes. Clicks pass through clickAt(), which asks
  * the delegate what was hit, as the buttons are painted and not widgets. Keys take their own path
- * and end in the same signals.
+ * and end in the same signals. As the page does the scrolling, a key that moves the current row also
+ * scrolls the page to it.
  */
 #include "features/groups/MemberListView.h"
 
@@ -11,9 +12,76 @@
 #include "models/GroupMembersModel.h"
 #include "widgets/access/PaintedRows.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QResizeEvent>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
+
+namespace {
+
+// The page that scrolls the list: the nearest scroll area the view lies in, or null.
+QScrollArea *pageOf(const QListView *view)
+{
+    for (QWidget *widget = view->parentWidget(); widget; widget = widget->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(widget);
+        if (area && area->viewport()->isAncestorOf(view))
+            return area;
+    }
+    return nullptr;
+}
+
+// The row's rectangle in the coordinates of the page's viewport.
+QRect rectOnPage(const QListView *view, const QModelIndex &index, const QScrollArea *page)
+{
+    const QRect row = view->visualRect(index);
+    return QRect(view->viewport()->mapTo(page->viewport(), row.topLeft()), row.size());
+}
+
+// Whether the page shows at least a part of the row now.
+bool isOnPage(const QListView *view, const QModelIndex &index)
+{
+    const QScrollArea *page = pageOf(view);
+    return page && index.isValid() && page->viewport()->rect().intersects(rectOnPage(view, index, page));
+}
+
+// Scrolls the page just far enough to show the whole row; of a row taller than the page, the top.
+void showOnPage(const QListView *view, const QModelIndex &index)
+{
+    const QScrollArea *page = pageOf(view);
+    if (!page || !index.isValid())
+        return;
+    const QRect row = rectOnPage(view, index, page);
+    const int below = row.bottom() - page->viewport()->rect().bottom();
+    QScrollBar *bar = page->verticalScrollBar();
+    bar->setValue(bar->value() + qMin(row.top(), qMax(0, below)));
+}
+
+// The row that Page Up (step -1) or Page Down (step 1) leads to: the farthest one that fits on the
+// page together with the current row, but at least the next. Disabled rows are skipped. Invalid
+// when there is no page or no row to move to.
+QModelIndex rowOnePageAway(const QListView *view, int step)
+{
+    const QScrollArea *page = pageOf(view);
+    const QModelIndex current = view->currentIndex();
+    QModelIndex target;
+    if (!page || !current.isValid())
+        return target;
+    const QRect start = view->visualRect(current);
+    for (QModelIndex next = current.siblingAtRow(current.row() + step); next.isValid();
+         next = next.siblingAtRow(next.row() + step)) {
+        if (!(next.flags() & Qt::ItemIsEnabled))
+            continue;
+        const int span = start.united(view->visualRect(next)).height();
+        if (target.isValid() && span > page->viewport()->height())
+            break;
+        target = next;
+    }
+    return target;
+}
+
+} // namespace
 
 MemberListView::MemberListView(GroupMembersModel *model, QWidget *parent) : QListView(parent), m_model(model)
 {
@@ -64,8 +132,13 @@
     QListView::resizeEvent(event);
     // Tags wrap to the width: the rows' heights follow it.
     if (event->oldSize().width() != event->size().width()) {
+        // Asked before the rows move: a row the user has scrolled away from is not brought back.
+        const bool followed = hasFocus() && isOnPage(this, currentIndex());
         scheduleDelayedItemsLayout();
         fit();
+        // The page takes the new height when its layout runs, so the scrolling waits for that.
+        if (followed)
+            QTimer::singleShot(0, this, [this] { showOnPage(this, currentIndex()); });
     }
 }
 
@@ -109,26 +182,46 @@
 }
 
 // Gives the keyboard the same reach as the mouse: the Menu key or Shift+F10 opens the menu at the
-// row's centre, if the row has one, and Return retries on a failure row. Other keys, such as the
-// arrows, stay with the base view.
+// row's centre, if the row has one, and Return retries on a failure row. The menu and the retry
+// bring their row into view first. Page Up and Page Down step by what the page shows. Other keys,
+// such as the arrows, stay with the base view, and the page follows the row they reach.
 void MemberListView::keyPressEvent(QKeyEvent *event)
 {
     const bool menuKey = event->key() == Qt::Key_Menu ||
                          (event->key() == Qt::Key_F10 && (event->modifiers() & Qt::ShiftModifier));
     const QModelIndex index = currentIndex();
     if (menuKey && index.isValid() && index.data(GroupMembersModel::MenuRole).toBool()) {
+        // Before the position is taken, as scrolling the page moves the row on the screen.
+        showOnPage(this, index);
         emit menuRequested(index.data(GroupMembersModel::UserIdRole).toString(),
                            viewport()->mapToGlobal(visualRect(index).center()));
         event->accept();
         return;
     }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && index.isValid()) {
-        if (index.data(GroupMembersModel::KindRole).toInt() == int(GroupMembersModel::Kind::Failure))
+        if (index.data(GroupMembersModel::KindRole).toInt() == int(GroupMembersModel::Kind::Failure)) {
+            // What comes of the retry appears at this row.
+            showOnPage(this, index);
             emit retryRequested();
-        else
+        } else {
             emit activated(index);
+        }
         event->accept();
         return;
     }
+    // The base view would step by its own height, which is that of the whole list.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        const QModelIndex target = rowOnePageAway(this, event->key() == Qt::Key_PageUp ? -1 : 1);
+        if (target.isValid()) {
+            setCurrentIndex(target);
+            showOnPage(this, target);
+            event->accept();
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
-}
+    // Done here and not on every change of the current row: a mouse press changes it too, and the
+    // page must not move before the release.
+    if (currentIndex() != index)
+        showOnPage(this, currentIndex());
+}
